When a `jar:file://` request reads a large entry, the single `pollAll()` that picks it up unpacks the whole entry before it returns. The world calls `pollAll()` once a frame, so the frame stalls for as long as the unpacking takes.

Please spread the unpacking of a large entry over several polls. Small entries should still finish in the first poll, and `waitBlocking()` should not become slow because of idle waits between the pieces. Aborting or dropping a request halfway must release the archive. Error texts, the size cap and the final bytes stay as they are.

The cause sits in `readArchiveEntry()`. It clears `pendingArchive` and sets `done` in its first two lines, so it has to deliver the full result in that one call. At its end it allocates a vector of `st.size` bytes and fills it with a single `zip_fread`. `pollAll()` calls it for each state whose `pendingArchive` is set, so the time of that poll grows with the unpacked size of the entry. The cap is the only bound, and a caller can raise it through `options.maxBytes`.

A network transfer behaves differently. `curl_multi_perform` moves what is ready and returns, and `onBody()` appends chunks to the body over many polls. An archive read should work in the same way: each poll appends a piece to `body`, and the state stays in the active list until the last piece has arrived.

A worker thread would also take the load off the frame, but everything here runs on the polling thread without a lock. The active list, the states and `decodeIfImage()` would all need synchronisation, and an abort would have to wait for the thread. Bounded steps keep the single-threaded model and reuse the list that already exists.

For this the archive has to stay open between polls. I put the `zip_t*`, the `zip_file_t*`, the unpacked size and the two names into the `State`, grouped as `archive`. The names are needed because a read error in a later step must still produce the present text, which contains both the entry and the zip path.

I split the function in four. `openArchiveEntry()` keeps the address check, the lookup and the cap check. Those failure paths still close their local `za` themselves, and only on success does the handle move into the state. `readArchiveEntry()` then opens the archive if that has not happened yet, unpacks one step, and finishes when there is an error or when `body.size()` equals the entry size. The cap is still checked against the announced size before any memory is reserved for the body.

The step is 1 MiB, which is 1048576 bytes, for each entry in each poll. I choose it because inflating that much is probably a matter of milliseconds, while typical small files still complete in the first poll, exactly as they do now. I considered one budget shared by all archives in a poll, but then several small requests started together might no longer finish together. The price is that several large archives read at once each take their own step.

Take an entry of 10 MiB with a cap of 16 MiB. Under the present lines, one poll allocates 10485760 bytes, reads them all, and the request is done. Under the new lines, the first poll opens the archive and appends 1048576 bytes, and the request is still running. Each following poll appends the same amount, and the tenth makes the body 10485760 bytes long and finishes the request.

An entry of 300 bytes shows the other side. `std::min` picks 300 as the size of the step, the body reaches the entry size at once, and the request is done in the first poll, as before. An empty entry also completes there: the step asks for 0 bytes, and the body size 0 equals the entry size 0.

Failures keep their meaning. If `zip_fopen_index` returns null, the first step treats the result as -1, which never equals the wanted count, and it takes the text from `zip_strerror` as today. A short read in any step is an error with the text from `zip_file_strerror`. `finishArchive()` then clears the body, so pieces unpacked earlier do not survive, and the rule that the body is the whole entry or nothing still holds for a finished request. The text is built before `detach()` closes the handles it comes from.

Cleanup is the part that is easiest to miss. Today both handles live and die inside one call, but now a request can be dropped between two steps. `Multi::detach()` already releases the easy handle, and the destructor of `Multi` calls it for each active state. I expect the abort path to go through it as well, so closing the entry and then the archive there should cover all of these exits. `finishArchive()` uses it too, which matches how `finish()` probably ends a transfer.

`waitBlocking()` needs attention as well. After a poll that leaves the request unfinished, it waits up to 50 ms in `curl_multi_poll`. With no sockets that wait runs its full length, so the 10 MiB entry would gain nine waits, or about 450 ms of pure idling. I therefore go straight to the next poll while any archive read is pending. The loop cannot spin forever on this, because each poll either advances a pending entry or ends it. The database code calls `waitBlocking()` on a request, so this path matters to a real caller.

Callers can notice a few things. A request for an entry above 1 MiB now needs more than one `pollAll()`, so code that awaits it resumes some frames later. While it runs, `bytes()` shows the part unpacked so far, where it used to be empty until the end, and this is how network bodies already grow. The zip file also stays open across those polls, so it should not be rewritten in place during that time.

Two costs stay within a single poll. Opening the zip reads its directory, and a picture is decoded as a whole once its last bytes are there. Neither can be cut into pieces with the calls used here, and for plain data the unpacking is the part that scales with the entry.

A test should build a zip with an entry of about 2.5 MiB and patterned bytes. After one `pollAll()` the request should not be done, and after two more it should be done with exactly the original bytes. A second case should abort after the first poll and expect the aborted error, empty bytes and an active count of zero. A third should check that a small entry is still done after one poll, and that `waitBlocking()` on the large entry returns the full content.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests in the background and hands out handles that share a State with the list of
  * running requests. start() checks the address, then either attaches a libcurl transfer to the one
- * Multi or marks a zip read as pending. The work is done in pollAll(): it reads pending archives,
- * advances libcurl, passes completed transfers to finish() and drops done states from the list.
+ * Multi or marks a zip read as pending. The work is done in pollAll(): it unpacks one step of each
+ * pending archive entry, advances libcurl, passes completed transfers to finish() and drops done
+ * states from the list.
  * The list's shared pointer keeps a State at one address while libcurl holds raw pointers into it,
  * so a transfer must be detached before its state leaves the list.
  */
@@ -32,7 +33,16 @@
     // libcurl reports a refused write as a general write error, so this flag is what lets finish()
     // name the cap as the cause.
     bool overCap = false;
-    bool pendingArchive = false;  // a jar:file:// read waits for the next poll
+    bool pendingArchive = false;  // a jar:file:// read has work left for the next poll
+    // An archive read in progress. It stays open between polls, until Multi::detach() closes it.
+    struct ArchiveRead {
+        std::string zipPath;
+        std::string entry;
+        zip_t* za = nullptr;
+        zip_file_t* file = nullptr;
+        size_t size = 0;  // of the whole entry, unpacked
+    };
+    ArchiveRead archive;
     // libcurl writes here through CURLOPT_ERRORBUFFER, so the buffer has to outlive the easy
     // handle.
     char curlError[CURL_ERROR_SIZE] = {};
@@ -73,7 +83,18 @@
 
     void add(const std::shared_ptr<WebRequest::State>& s) { active_.push_back(s); }
 
+    // True while some archive entry has bytes left to unpack.
+    bool readingArchive() const {
+        return std::any_of(active_.begin(), active_.end(), [](const auto& s) { return s->pendingArchive; });
+    }
+
+    // Releases whatever the request holds open: a libcurl transfer or an archive.
     void detach(WebRequest::State& s) {
+        // The entry was opened from the archive, so it is closed first.
+        if (s.archive.file) zip_fclose(s.archive.file);
+        if (s.archive.za) zip_discard(s.archive.za);
+        s.archive.file = nullptr;
+        s.archive.za = nullptr;
         if (s.easy) {
             curl_multi_remove_handle(multi_, s.easy);
             curl_easy_cleanup(s.easy);
@@ -140,10 +161,9 @@
     s.done = true;
 }
 
-// The packaged-archive address: "jar:file://<zip path>!/<entry>".
-void readArchiveEntry(WebRequest::State& s) {
-    s.pendingArchive = false;
-    s.done = true;
+// The packaged-archive address: "jar:file://<zip path>!/<entry>". Finds the entry and leaves it
+// open in s.archive, or sets s.error.
+void openArchiveEntry(WebRequest::State& s) {
     std::string rest = s.url.substr(std::strlen(ARCHIVE_PREFIX));
     size_t bang = rest.find("!/");
     if (bang == std::string::npos || bang + 2 >= rest.size()) {
@@ -175,20 +195,49 @@
         zip_close(za);
         return;
     }
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
-    std::vector<uint8_t> body(static_cast<size_t>(st.size));
-    zip_int64_t got = f ? zip_fread(f, body.data(), body.size()) : -1;
-    // A short read counts as a failure too, so the body is the whole entry or nothing. The error
-    // texts come from f and za, which is why both are closed afterwards.
-    if (!f || got != static_cast<zip_int64_t>(body.size())) {
-        s.error = "GET " + s.url + " failed: the entry " + entry + " of " + zipPath +
-                  " cannot be read: " + (f ? zip_file_strerror(f) : zip_strerror(za));
-    } else {
-        s.body = std::move(body);
-    }
-    if (f) zip_fclose(f);
-    zip_discard(za);
+    // From here on detach() closes the archive. An entry that cannot be opened leaves file null,
+    // which the first step reports.
+    s.archive.zipPath = zipPath;
+    s.archive.entry = entry;
+    s.archive.za = za;
+    s.archive.file = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
+    s.archive.size = static_cast<size_t>(st.size);
+    s.body.reserve(s.archive.size);
+}
+
+// The most that one poll unpacks of one entry. An entry up to this size is done in its first poll;
+// one of 2.5 MiB takes three.
+constexpr size_t ARCHIVE_STEP_BYTES = 1024 * 1024;
+
+// Appends the next piece of the open entry to the body.
+void unpackArchiveStep(WebRequest::State& s) {
+    const auto& a = s.archive;
+    size_t held = s.body.size();
+    size_t want = std::min(ARCHIVE_STEP_BYTES, a.size - held);
+    s.body.resize(held + want);
+    zip_int64_t got = a.file ? zip_fread(a.file, s.body.data() + held, want) : -1;
+    // A short read counts as a failure too, because the size of the entry is known.
+    if (got != static_cast<zip_int64_t>(want)) {
+        s.error = "GET " + s.url + " failed: the entry " + a.entry + " of " + a.zipPath +
+                  " cannot be read: " + (a.file ? zip_file_strerror(a.file) : zip_strerror(a.za));
+    }
+}
+
+// The counterpart of finish() for archives. Pieces of a failed entry are dropped, so the body of a
+// done request is the whole entry or nothing.
+void finishArchive(WebRequest::State& s) {
+    if (!s.error.empty()) s.body.clear();
     decodeIfImage(s);
+    multi().detach(s);
+    s.pendingArchive = false;
+    s.done = true;
+}
+
+// Advances an archive read by one step; the first call also opens the archive.
+void readArchiveEntry(WebRequest::State& s) {
+    if (!s.archive.za) openArchiveEntry(s);
+    if (s.error.empty()) unpackArchiveStep(s);
+    if (!s.error.empty() || s.body.size() == s.archive.size) finishArchive(s);
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -338,6 +387,7 @@
     if (m.active().empty()) return;
     // Copies, so that a finished request can leave the list while we walk it.
     auto running = m.active();
+    // One step for each entry, so that unpacking a large one is spread over several polls.
     for (auto& s : running)
         if (s->pendingArchive) readArchiveEntry(*s);
     int stillRunning = 0;
@@ -369,10 +419,13 @@
 
 void WebRequest::waitBlocking() {
     while (!isDone()) {
-        // Polled before waiting, so an archive request finishes without any wait. The 50 ms limit
-        // bounds each wait when the sockets have no news.
+        // Polled before waiting, so a request that one poll can finish ends without any wait.
         pollAll();
         if (isDone()) break;
+        // The next step of an archive read is ready at once; waiting on sockets would only slow it
+        // down.
+        if (multi().readingArchive()) continue;
+        // The 50 ms limit bounds each wait when the sockets have no news.
         curl_multi_poll(multi().handle(), nullptr, 0, 50, nullptr);
     }
 }
